Looking up a class by name finds a class only after its own `AFX_CLASSINIT` has linked its record, with `CObject` as the single exception. A base class can therefore be reported as unknown while a class derived from it is already registered. This happens during static initialisation when the derived class's source file runs first, and it is permanent for a record that has no `AFX_CLASSINIT`. Lookup and creation by name should also recognise the base classes of registered classes, so the answer does not depend on initialisation order. Names that are found today must keep giving the same class.

`CRuntimeClass::FromName` first compares the name with the root record and then walks the list from `r.head` through `m_pNextClass`. A record enters that list only when an `AFX_CLASSINIT` is constructed for it, and that constructor links just the record it is given. The list therefore holds exactly the classes that have registered themselves so far. The registry already knows more than this, because each record points to its base through `m_pBaseClass`, but the search by name never follows that pointer.

The gap shows in two situations. The order of static initialisation between source files is not fixed, so a derived class can be linked while its base, defined in another file, is still waiting for its own `AFX_CLASSINIT`. A lookup in that window returns null for the base. The second situation is a record defined by hand without an `AFX_CLASSINIT`, as the root record is. The root has a special case in `FromName`, but any other such base stays unknown for the whole run.

Take a hand-written record `CPlain` whose base is `CObject`, and a registered class `CLeaf` derived from `CPlain`. Today `FromName("CPlain")` passes the root comparison, compares the name with `CLeaf`, reaches the end of the list and returns null. With the new search, the list pass also fails, but the second pass starts at `CLeaf`, follows `m_pBaseClass` and returns the `CPlain` record. `FromName("CLeaf")` returns the same record before and after, because the first pass finds it.

The obvious alternative is to link the bases in the `AFX_CLASSINIT` constructor, next to the record being registered. I prefer not to, because new records go to the head of the list and the search takes the first match. Linking a base early would give it a different position, and when its own `AFX_CLASSINIT` ran later, the duplicate check would return without moving it. If two records shared a name, a lookup could then start returning the other one. Searching the bases at lookup time leaves the list and its order alone.

For the same reason the two searches have to be separate passes. If I checked each record and its bases together, an unlinked base of a record near the head could hide a linked class of the same name further down. With a complete pass over the linked records first, each name that is found today gives the same record, and the second pass can only turn a null into a result. When several unlinked bases share a name, the one reached first from the head is returned.

The root comparison stays where it is. The second pass would often reach `CObject` through a derived class, but not while the list is still empty, so the special case is still needed and its comment should say why. Both passes run under the lock that `FromName` already holds. The base pointers are part of the records' initialisers, and the records that the `IMPLEMENT_` macros define are built from addresses and constants, so they should be readable before any `AFX_CLASSINIT` has run. A name that matches nothing now costs a walk through the base chains as well, which is acceptable for chains that end at the root.

Creation by name calls `FromName`, so it gains the same reach: if the base has a create function, `CreateObject` now makes an object where it used to return null. During static initialisation this means that a constructor can run before later static objects in its own source file exist. That is a condition for whoever creates objects that early, and I want a comment at `CreateObject` to state it. The wide overload should follow too, since it probably just converts the name and forwards it.

A test should define a base record without an `AFX_CLASSINIT` and register a class derived from it, then expect `FromName` to return that base record. Giving the record a create function lets the same test check `CreateObject` by name. It should also pin that an unknown name such as `CNoSuchClass` still gives null, and that a linked class wins over an unlinked base with the same name. The last case protects the order of the two passes, which is the part that a later simplification could most easily break.

@@ -11,8 +11,9 @@
 
 // Keeps the run-time class records in a linked list and answers questions about them: which class
 // has a name, what derives from what, and how to create an object. AFX_CLASSINIT links each record
-// in during static initialisation, and FromName searches the list under the same lock. The
-// resource module handle is kept here too.
+// in during static initialisation. FromName searches the list under the same lock, and then the
+// base classes of the records in it, so a base is found even when no AFX_CLASSINIT has linked it.
+// The resource module handle is kept here too.
 CRuntimeClass CObject::classCObject = {"CObject", static_cast<int>(sizeof(CObject)), 0xFFFF, nullptr, nullptr, nullptr};
 
 namespace {
@@ -30,6 +31,25 @@
     return registry;
 }
 
+// The linked record with the given name, or null; the one linked last wins. The caller holds the
+// lock.
+CRuntimeClass* FindLinked(const ClassRegistry& r, LPCSTR name)
+{
+    for (CRuntimeClass* c = r.head; c; c = c->m_pNextClass)
+        if (std::strcmp(c->m_lpszClassName, name) == 0) return c;
+    return nullptr;
+}
+
+// The record with the given name among the base classes of the linked records, or null. The caller
+// holds the lock.
+CRuntimeClass* FindBaseOfLinked(const ClassRegistry& r, LPCSTR name)
+{
+    for (CRuntimeClass* c = r.head; c; c = c->m_pNextClass)
+        for (CRuntimeClass* base = c->m_pBaseClass; base; base = base->m_pBaseClass)
+            if (std::strcmp(base->m_lpszClassName, name) == 0) return base;
+    return nullptr;
+}
+
 }  // namespace
 
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass)
@@ -39,6 +59,8 @@
     // Linking a record twice could close the list into a ring and make searches endless.
     for (CRuntimeClass* c = r.head; c; c = c->m_pNextClass)
         if (c == pNewClass) return;
+    // The bases are not linked along with it: that would change their place in the list, and so
+    // which of two records with the same name is found.
     pNewClass->m_pNextClass = r.head;
     r.head = pNewClass;
 }
@@ -56,13 +78,14 @@
 CRuntimeClass* CRuntimeClass::FromName(LPCSTR lpszClassName)
 {
     if (!lpszClassName) return nullptr;
-    // The root record is defined without an AFX_CLASSINIT, so it is not in the list.
+    // The root record is defined without an AFX_CLASSINIT, so it is not in the list. It cannot be
+    // left to the search of the bases, because the list may still be empty.
     if (std::strcmp(lpszClassName, CObject::classCObject.m_lpszClassName) == 0) return &CObject::classCObject;
     ClassRegistry& r = Registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    for (CRuntimeClass* c = r.head; c; c = c->m_pNextClass)
-        if (std::strcmp(c->m_lpszClassName, lpszClassName) == 0) return c;
-    return nullptr;
+    // All linked records come first, so an unlinked base never hides a linked class of its name.
+    if (CRuntimeClass* c = FindLinked(r, lpszClassName)) return c;
+    return FindBaseOfLinked(r, lpszClassName);
 }
 
 CRuntimeClass* CRuntimeClass::FromName(LPCWSTR lpszClassName)
@@ -72,6 +95,8 @@
     return FromName(name.GetString());
 }
 
+// FromName can give a base class before its own AFX_CLASSINIT has run. A constructor called that
+// early must not rely on static objects that its source file has yet to initialise.
 CObject* CRuntimeClass::CreateObject(LPCSTR lpszClassName)
 {
     CRuntimeClass* c = FromName(lpszClassName);
